When content names a component type, handler or field that is not registered, the error repeats only the wrong name. Most such mistakes are a slipped letter or wrong case, so whoever writes the content has to search the registration code for the right spelling.

Where a registered name is close to the one given, the error should offer it after today's wording, which otherwise stays as it is. This applies to bindings when read and when fired, to handlers called by name, and to fields set from content. A name with no close match should get today's message unchanged.

The registry resolves names written as plain text, and each failed lookup ends in a throw that quotes the name it was given. `Registry::Call` says that the type has no handler of that name, `SetField` says the same of a field, `ReadBinding` does so for the component type and the handler, and `InvokeBinding` does so for the handler at firing time. The messages are accurate, but they stop at the wrong name. The registry holds the right names at that moment and says nothing about them.

That matters because the person who reads the message is often editing content, not C++. If a binding says "SetEnable" and the handler is "SetEnabled", the message confirms that "SetEnable" is absent, which leaves the reader to find the registration and compare letters. The lookups are exact comparisons as far as the messages show, so wrong case fails in the same way as a missing letter.

I want to append a suggestion to the existing message when one registered name is near enough. Appending matters: callers and tests may look for the present wording, and that wording stays as an unbroken beginning of the new one. A test that compares a complete message for a near miss would notice the difference, so that still has to be checked, but a name with nothing close to it yields the same text as today.

An alternative is to list every registered handler or field of the type. That needs no notion of closeness, but a type with inherited entries can have a long list, and these messages probably end up in one log line or get a prefix from an outer error. One candidate is easier to read. The other alternative, accepting the near name silently, is wrong: it would make misspelt content work by accident and change which handler runs.

For closeness I use the usual edit distance, counting bytes inserted, dropped or replaced, and I treat letters that differ only in case as equal. A single row of counts is enough, because each new row needs only the previous one. The work happens only on the way to a throw, so successful lookups pay nothing.

The threshold has to scale with the length of the name. I allow a third of the length, rounded down, and at most 2 edits. A name of three to five letters may differ by one edit and a name of six or more by two, while a name of one or two letters matches only through case. Without this scaling, almost any two short names would be neighbours and the suggestion would be noise.

Field names need one refinement, since they are dotted for nested records. In "rodas.x" the shared beginning says nothing about whether "x" resembles another field, yet it would lift the full length to 7 and allow two edits. So I take the length from the part after the last dot. For "x" the limit is then 0, and "rodas.y" is not offered. For "rodas.tamanhoPneus" the last part has 12 letters, the limit is 2, and "rodas.tamanhoPneu" is one edit away.

Fields have two more cases. Some are shown by `Dump` but may not be set from content, and their `set` is empty. Offering one of those would send the author from one error to the next, so I skip them. I ask `FindField` which entry the name resolves to, rather than looking at the entry in hand, because a derived type could hide a settable base field behind a read-only one of the same name.

The second case is a misspelt record. The registry accepts a JSON object for a record prefix, so {"rodas": {"tamanhoPneu": 1}} stands for "rodas.tamanhoPneu". If the author writes "roda" there, the useful answer is "rodas", which is no field by itself. I therefore offer the dotted beginnings of field names too, but only when the value is an object. For a number given to "roda", suggesting "rodas" would be misleading, since a record cannot take a number.

Handlers and fields are inherited through the `base` links, so the search walks the same chain from the most derived type upwards. The first name with the smallest distance wins, which makes ties go to the derived type and keeps the result stable from run to run. Type names come from `Types()`, which returns a vector, so their order is fixed as well. I avoid iterating an unordered map here for that reason.

Take a type registered as "Tuning" with a handler "SetOn", called as "seton". Today the message is: Tuning has no handler "seton". With the suggestion it becomes: Tuning has no handler "seton" (did you mean "SetOn"?). The distance is 0 because only case differs. If the call says "Explode" instead, the limit is 2, "SetOn" is much further away than that, and the message ends after the quoted name as it does now.

For a field, take "boost" on a type named "Sport". Setting "bost" gives a limit of 1 and a distance of 1, so the text gains (did you mean "boost"?). Setting "boots" gets no suggestion: two swapped letters count as two edits, and five letters allow one. I accept that gap, because raising the limit for short names would produce more wrong guesses than it repairs, and in names of six letters or more a swap falls within the limit.

In `InvokeBinding` the search has to start from the component's actual type, since that is where the failed lookup started. The message keeps `b.type` as the name it reports. `ReadBinding` checks handlers at load, so this branch probably matters mostly for bindings built in code. It is still the same mistake with the same remedy. The error types do not change either: `GameError` stays for calls and firing, and `FieldError` for content.

Tests should pin down the near miss for a handler, a type and a field, including one that differs only in case and one inherited from a base. They should also check that a distant name leaves the message as it is, that a read-only field is not suggested, and that a misspelt record is suggested for an object value but not for a number. A nested field such as "rodas.tamanhoPneus" is worth a case too, because the suggestion there carries the full dotted name. No caller has to change, since the signatures and the thrown types are the same.

@@ -1,6 +1,8 @@
 // The type registry and the plumbing that runs scene bindings.
 #include "platform/engine/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/engine/event.h"
@@ -14,7 +16,8 @@
 // type to its bases, so types must be registered before content naming them is read. ReadBinding
 // checks a binding against these records when it is loaded; InvokeBinding looks up the component
 // and handler again at each firing, since the target may have changed in between. Failed lookups
-// throw errors worded with the names involved.
+// throw errors worded with the names involved, and with the nearest registered name when a type,
+// handler or field name looks misspelt.
 std::string DescribeArg(const HandlerArg& arg) {
   // One overload per variant alternative, so a bool is not described as a number through
   // conversion.
@@ -98,13 +101,91 @@
   return out;
 }
 
+namespace {
+// How many bytes to insert, drop or replace to turn `a` into `b`. Letters that differ only in
+// case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for one that was not found; the first wins a tie. It
+// holds views, so the offered names must outlive it.
+class NearestName {
+ public:
+  // The part after the last dot sets the limit (rfind gives npos without a dot, and npos + 1 is
+  // 0): one edit from three letters on, two from six on, and a shorter name may differ in case only.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>((wanted.size() - (wanted.rfind('.') + 1)) / 3, 2)) {}
+
+  void Offer(std::string_view name) {
+    std::size_t distance = EditDistance(wanted_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+  // The end of an error message, or nothing when no name was close enough.
+  std::string Hint() const {
+    if (best_.empty()) return {};
+    return " (did you mean \"" + std::string(best_) + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view best_;
+  std::size_t bestDistance_ = 0;
+};
+
+std::string TypeHint(const Registry& reg, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const TypeInfo* t : reg.Types()) nearest.Offer(t->name);
+  return nearest.Hint();
+}
+
+std::string HandlerHint(const TypeInfo* type, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (auto& h : t->handlers) nearest.Offer(h.name);
+  return nearest.Hint();
+}
+
+// `record` is true when the value is a JSON object, which may also name a record such as "rodas".
+std::string FieldHint(const TypeInfo* type, std::string_view wanted, bool record) {
+  NearestName nearest(wanted);
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (auto& f : t->fields) {
+      // Asks for the field the name leads to, as a derived read-only field may hide this one.
+      if (!type->FindField(f.name)->set) continue;
+      nearest.Offer(f.name);
+      if (!record) continue;
+      for (std::size_t dot = f.name.find('.'); dot != std::string::npos; dot = f.name.find('.', dot + 1))
+        nearest.Offer(std::string_view(f.name).substr(0, dot));
+    }
+  return nearest.Hint();
+}
+}  // namespace
+
 // Uses the run-time type of the target, so handlers of a derived component are found through a
 // base reference. The argument's kind is checked inside the stored call, not here.
 void Registry::Call(Component& target, std::string_view handler, const HandlerArg& arg) const {
   const TypeInfo* info = FindFor(target);
   if (!info) throw GameError("component type is not registered, so it has no handler \"" + std::string(handler) + "\"");
   const HandlerInfo* h = info->FindHandler(handler);
-  if (!h) throw GameError(info->name + " has no handler \"" + std::string(handler) + "\"");
+  if (!h)
+    throw GameError(info->name + " has no handler \"" + std::string(handler) + "\"" + HandlerHint(info, handler));
   h->call(target, arg);
 }
 
@@ -144,7 +225,8 @@
     }
     return;
   }
-  throw FieldError(info->name + " has no field \"" + std::string(field) + "\"");
+  throw FieldError(info->name + " has no field \"" + std::string(field) + "\"" +
+                   FieldHint(info, field, value.is_object()));
 }
 
 Json Registry::Dump(const Component& c) const {
@@ -234,9 +316,9 @@
   const std::string& path = TextKey(j, "target");
   const Registry& reg = Registry::Global();
   const TypeInfo* type = reg.Find(b.type);
-  if (!type) throw FieldError("no component type \"" + b.type + "\"");
+  if (!type) throw FieldError("no component type \"" + b.type + "\"" + TypeHint(reg, b.type));
   const HandlerInfo* h = type->FindHandler(b.handler);
-  if (!h) throw FieldError(b.type + " has no handler \"" + b.handler + "\"");
+  if (!h) throw FieldError(b.type + " has no handler \"" + b.handler + "\"" + HandlerHint(type, b.handler));
   GameObject* target = resolver.ResolveObject(path);
   if (!target) throw FieldError("no object at \"" + path + "\"");
   bool carries = false;
@@ -307,7 +389,8 @@
     // Looked up from the component's actual type, not b.type, so a derived type's own handler
     // takes over.
     const HandlerInfo* h = reg.FindFor(*comp)->FindHandler(b.handler);
-    if (!h) throw GameError(b.type + " has no handler \"" + b.handler + "\"");
+    if (!h)
+      throw GameError(b.type + " has no handler \"" + b.handler + "\"" + HandlerHint(reg.FindFor(*comp), b.handler));
     HandlerArg arg = b.arg;
     // Without a fixed argument, a component handler receives the sender and other handlers the
     // event's value. The local copy keeps the binding unchanged for its next firing.
